Module and report names for an unattended quick save must be spelled out in full. Someone who wants every module whose directory starts with "M", or the reports starting with "da" in one module, has to list each one and update the list whenever a module or report is added. Let `*` stand for any run of characters and `?` for one character, in module names, in report names and on both sides of MODULE/REPORT. A `?` must also cover one Cyrillic letter. Plain names keep picking what they pick today, and a pattern that fits nothing is still returned as unmatched.

Today every comparison is plain string equality. `ReportIs` tests `name == file` or equality with the base name, `Picks` compares the part before the slash with `moduleName` using `==`, and `TickReports` does the same for each entry of `selection.Modules`. An asterisk is therefore just another byte, and a selection of several similarly named modules has to be a complete list. That suits an interactive window, but an unattended save probably runs from a schedule, where a module added later is silently left out until somebody remembers the list.

Take modules M1, M12 and N1, each with reports, and a selection whose `Modules` holds only "M*". At present "M*" equals none of the three names, so no report is ticked and "M*" comes back as unmatched. With pattern matching, M1 and M12 both fit, their reports are ticked, N1's stay unticked, and "M*" is marked used. For the report name "M1/da*" and a report file daily.rep in M1, the split gives "M1" and "da*". The second part equals neither "daily.rep" nor "daily" today, whereas as a pattern it fits.

I want one helper, `Matches`, used in all the places that compare names, so that a module name means the same thing alone and before a slash. `std::regex` would be the standard library's answer, but a dot in a file name would then need escaping, and plain names would have to be translated before they could be used safely. A small matcher where only two characters are special is easier to reason about. It remembers only the last `*` and resumes from there after a mismatch. That is sufficient, because an earlier star never needs to take more text once the pieces after it have matched at their earliest position, and it keeps the work bounded by roughly the pattern length times the text length.

The `?` needs care because paths in this program are UTF-8 strings, and Cyrillic names are expected. If `?` took one byte, "отч?т" would fail against "отчёт", since "ё" occupies two bytes. `NextCharacter` therefore steps over the continuation bytes, and both `?` and the growing star use it, so a star never stops in the middle of a character. With that, `?` takes the whole "ё" and the final "т" matches as a literal.

Compatibility comes down to names without `*` or `?`. For those the matcher compares byte by byte and requires both strings to end together, so it gives the same answer as `==`, letter case included. An empty name still fits only an empty text. A name that really contains one of the two characters still matches itself, because each of them can stand for itself, although it may now pick further names too. I accept that, as such directory and file names are rare and an escape syntax would add more to explain than it solves.

The slash rule stays: only the first slash splits, and each side is then matched separately. "M*/daily" picks daily in every module starting with M. A report pattern is tried against the full file name and the base name, so "*.rep" works through the full name and "da?ly" through the base name.

The bookkeeping of used names needs no new logic. The loops already continue after a match, so a pattern that overlaps a plain name does not prevent either from being marked used. A pattern counts as used once it fits at least one report's module or name, and otherwise it is returned exactly as written. The comments that speak of exact comparison and of a module being listed have to change, because they would no longer be true.

Tests should pin down "M*" over M1, M12 and N1, a pattern on each side of the slash, `*` standing for nothing, as in "daily*" against the base name daily, `?` against a Cyrillic letter, and a pattern that fits nothing being returned. A case such as "*ab" against "aab" is worth having, because it only passes when the matcher resumes from the star. On the command line, a pattern probably needs quoting so that the shell does not expand it first.

@@ -7,27 +7,64 @@
 
 namespace {
 
-// A name matches the module report file's full file name or its base name, compared exactly.
+// The position after the UTF-8 character of text that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, the empty one
+// included, '?' for one character, anything else for itself (letter case counts).
+bool Matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The pattern position after the last '*' met, and the end of the text that star covers.
+    size_t afterStar = std::string::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch: the star covers one character more, and the rest is tried again.
+            p = afterStar;
+            t = starEnd = NextCharacter(text, starEnd);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A name or pattern is tried on the module report file's full file name and on its base name.
 bool ReportIs(const QuickSaveNode& report, const std::string& name) {
     const std::string file = ExtractFileName(report.Data.ModulePath);
-    return name == file || name == ExtractBaseName(report.Data.ModulePath);
+    return Matches(name, file) || Matches(name, ExtractBaseName(report.Data.ModulePath));
 }
 
 // Whether the selection name picks the report of the module directory named moduleName.
 bool Picks(const std::string& name, const std::string& moduleName, const QuickSaveNode& report) {
     // Only the first slash splits: "M1/daily" picks daily of module directory M1 alone, while
-    // "daily" picks it in every module.
+    // "daily" picks it in every module. Either side may be a pattern, as in "M*/da?ly".
     const size_t slash = name.find('/');
     if (slash == std::string::npos)
         return ReportIs(report, name);
-    return name.substr(0, slash) == moduleName && ReportIs(report, name.substr(slash + 1));
+    return Matches(name.substr(0, slash), moduleName) && ReportIs(report, name.substr(slash + 1));
 }
 
 }  // namespace
 
-// With both lists empty every report is ticked; otherwise a report is ticked when its module is
-// listed or a report name picks it. Checked is overwritten on every report, so earlier ticks are
-// lost.
+// With both lists empty every report is ticked; otherwise a report is ticked when its module fits
+// a listed name or pattern, or a report name picks it. Checked is overwritten on every report, so
+// earlier ticks are lost.
 std::vector<std::string> TickReports(QuickSaveTree& tree, const ReportSelection& selection) {
     const bool all = selection.Modules.empty() && selection.Reports.empty();
     std::vector<bool> moduleUsed(selection.Modules.size()), reportUsed(selection.Reports.size());
@@ -40,7 +77,7 @@
                     // The loops do not stop at the first match, so every name that matches is
                     // marked used, a listed duplicate included.
                     for (size_t i = 0; i < selection.Modules.size(); ++i)
-                        if (selection.Modules[i] == moduleName)
+                        if (Matches(selection.Modules[i], moduleName))
                             tick = moduleUsed[i] = true;
                     for (size_t i = 0; i < selection.Reports.size(); ++i)
                         if (Picks(selection.Reports[i], moduleName, report))
@@ -48,7 +85,8 @@
                     report.Data.Checked = tick;
                 }
             }
-    // Unmatched module names come first, then unmatched report names, each in the order given.
+    // Unmatched module names come first, then unmatched report names, each in the order given. A
+    // pattern that fits nothing is among them as it was written.
     std::vector<std::string> unmatched;
     for (size_t i = 0; i < selection.Modules.size(); ++i)
         if (!moduleUsed[i])
